The multiple alignment tests check the clusters closely but say little about the rest of the result. The steps are only counted, so a step reported for the wrong network or in the wrong round goes unnoticed. The family's networks are equally large, so the choice of pivot is never tested. An interrupt has no test, and an edgeless network is refused only in second place. Please cover the reported steps, the pivot, whether a shadow was built, the split count, the interrupt and the refusal by position, because callers rely on these fields and messages.

The main test collects each `multialign_step` in `steps` and then looks only at `steps.size()`. For two copies it expects 1 and for three copies 2 + 6 = 8. The comment above that check says what the steps should be: round 1 for every network but the pivot, and shadow rounds only with three or more networks. The check pins the total and leaves the content of that sentence untested.

The gap shows with an example. Suppose that with three networks and pivot 1, round 1 reported network 0 twice instead of networks 0 and 2. The count would still be 8 and the test would pass. I want that to fail and to name the round and the network concerned. Under the new check, round 1 gives network 0 a count of 2 where 1 is expected, and network 2 a count of 0 where 1 is expected.

The new helper, `expect_steps`, keeps one counter per round and network. It requires the round number never to fall, both indices to be in range and every score to be above zero. It then compares each counter with 1, except for the pivot in round 1, where it expects 0. It takes the pivot from the result rather than assuming an index, because two equally large networks leave the choice to the implementation and the test should not fix that tie.

I assert the order of the rounds but not the order of the networks within a round. The interface describes all alignments into the pivot first and the polishes into the shadow afterwards, so rounds in order follow from it. It promises no order inside a round, and a test that demanded one would fail on a harmless rearrangement. The range checks are `ASSERT` ones because the counter is indexed with those values straight afterwards.

The existing size check stays where it is. The counters already imply it, but it states the expected total in one line and no current check should disappear. The helper call goes right after it, with last round 1 for two copies and 3 for three, which matches the size formula's `2 * copies` for the two shadow rounds.

At the same place I compare `r.shadow_edges > 0` with `copies > 2`. The field is documented as 0 when no shadow was built, which is the case for two networks. With three networks the test already demands a cluster correctness of at least 0.9, so most networks agree on many edges and a shadow without edges would mean something is broken. A single comparison of two booleans covers both cases and avoids an if and else around the macros.

The split count can be tied to the clusters as well. Each vertex counted in `split` is moved into a cluster of its own, so there must be at least that many clusters of size one. The measures already computed in `found` hold that number in `clusters_by_size[1]`. I use an upper bound and not an equality, because a vertex can also be alone for other reasons: when one of two members is taken out, the other is left alone too without being counted.

The pivot needs a different input. `make_family` gives each copy of the 150-vertex network 8 extra vertices, so all copies have 158 and any of them may be the pivot. I give the function a second parameter, `largest`, with a default of -1, so that existing calls such as `make_family(copies)` build exactly the family they build today. The chosen network gets 5 more vertices, each joined by one edge to an existing vertex, which makes 163.

I attach those vertices by an edge and do not leave them isolated, because a vertex without edges would add a second peculiarity to a test that is about size alone. Adding the edges before `graph_from_names` is enough, since that function creates a vertex for an edge end it has not met. The names start with "pendant", while the family's own names start with "c" and the copy's number, so they cannot collide. The true clusters hold only the copies of the base vertices, so they stay correct.

The new pivot test puts the larger network in position 0, 1 and 2 in turn. For `make_family(3, 1)` the sizes are 158, 163 and 158, so the pivot must be 1. With `shadow_rounds` set to 1, the steps must be networks 0 and 2 in round 1 and all three in round 2. Trying each position matters: an implementation that always took the first network would pass with the larger one in front and fail in the other two. It also shows that the number of shadow rounds asked for is the number run. The budget is 20000 moves, because nothing here depends on the quality of the alignment.

The interrupt test sets the flag before the call, with a budget of 600 seconds, so an interrupt that was ignored would show as a very long run. It expects both `stopped` and `interrupted` to be true, since the interface says an interrupt acts as a stop and is then reported as such. It also checks that every vertex is still in exactly one cluster. I keep this apart from the stop case so that a failure tells at once which flag was mishandled.

The refusal test today passes a good network and then `bare`, and expects the message to start with "Network 2". That text would pass even if the number were fixed. I keep this case and add a loop over three networks with the edgeless one in each position. With `bare` first the message must say "Network 1", and with `bare` last "Network 3". Reusing the same graph for the other two places is probably harmless, because the call has to refuse before it aligns anything.

All of this rests on documented fields and on behaviour the present tests already exercise, so I expect it to hold for the program as it is. The one assumption worth watching is the positive score: it should hold even with 20000 moves, since these networks have several hundred edges and a map that conserves none of them is very unlikely. The opening comment also needs to mention the pivot, the steps and the interrupt, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The multiple alignment on a small generated family: every vertex in one
-// cluster, close to the true clusters, repeatable with a move budget, a stop
-// obeyed, and the inputs it refuses.
+// cluster, close to the true clusters, repeatable with a move budget, the
+// pivot and the steps it reports, a stop and an interrupt obeyed, and the
+// inputs it refuses.
 #include "app/multialign.hpp"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,10 @@
 };
 
 // Copies of a 150-vertex network, 5% of edges deleted and 5% added, 8 extra
-// vertices each, and the true clusters in the graphs' numbering.
-family make_family(vn_int copies) {
+// vertices each, and the true clusters in the graphs' numbering. Network
+// `largest` (none for -1) gets 5 more vertices, each on one edge, so that it
+// alone has the most.
+family make_family(vn_int copies, vn_int largest = -1) {
   generate_options o;
   o.vertices = 150;
   o.avg_degree = 6;
@@ -43,6 +46,8 @@
     std::vector<std::pair<std::string, std::string>> edges;
     for (const edge_pair& e : c.edges)
       edges.emplace_back(c.names[static_cast<std::size_t>(e.first)], c.names[static_cast<std::size_t>(e.second)]);
+    if (static_cast<vn_int>(f.owned.size()) == largest)
+      for (std::size_t i = 0; i < 5; ++i) edges.emplace_back("pendant" + std::to_string(i), c.names[i]);
     f.owned.push_back(graph_from_names(c.names, edges));
     f.nets.push_back(f.owned.back().get());
   }
@@ -67,6 +72,27 @@
   }
 }
 
+// Round 1 reports every network but the pivot and each later round, up to
+// `last_round`, every network: once each, the rounds in order.
+void expect_steps(const std::vector<multialign_step>& steps, const multialign_result& r, vn_int last_round) {
+  const vn_int k = r.clusters.k;
+  std::vector<int> seen(static_cast<std::size_t>(last_round * k), 0);
+  vn_int round = 1;
+  for (const multialign_step& s : steps) {
+    ASSERT_GE(s.round, round);
+    ASSERT_LE(s.round, last_round);
+    ASSERT_GE(s.network, 0);
+    ASSERT_LT(s.network, k);
+    EXPECT_GT(s.score, 0.0);
+    round = s.round;
+    ++seen[static_cast<std::size_t>((round - 1) * k + s.network)];
+  }
+  for (vn_int q = 1; q <= last_round; ++q)
+    for (vn_int i = 0; i < k; ++i)
+      EXPECT_EQ(seen[static_cast<std::size_t>((q - 1) * k + i)], q == 1 && i == r.pivot ? 0 : 1)
+          << "round " << q << ", network " << i;
+}
+
 TEST(Multialign, FindsClustersCloseToTheTrueOnesAndRepeatsWithAMoveBudget) {
   for (vn_int copies : {2, 3}) {
     SCOPED_TRACE(copies);
@@ -82,11 +108,15 @@
     EXPECT_FALSE(r.stopped);
     // Round 1 for every network but the pivot; the shadow rounds only with three or more.
     EXPECT_EQ(steps.size(), copies == 2 ? 1u : static_cast<std::size_t>(copies - 1 + 2 * copies));
+    expect_steps(steps, r, copies == 2 ? 1 : 3);
+    EXPECT_EQ(r.shadow_edges > 0, copies > 2);
     const cluster_measures found = cluster_measures_of(f.nets, r.clusters, &f.truth);
     const cluster_measures truth = cluster_measures_of(f.nets, f.truth, &f.truth);
     EXPECT_GE(found.mean_s3, 0.97 * truth.mean_s3);
     EXPECT_GE(found.cluster_correctness, 0.9);
     EXPECT_GE(found.adjusted_node_correctness, 0.9);
+    // Every vertex split off is alone; others may be alone too.
+    EXPECT_LE(r.split, found.clusters_by_size[1]);
 
     const multialign_result again = multialign(f.nets, o);
     EXPECT_EQ(again.clusters.members, r.clusters.members);
@@ -106,6 +136,35 @@
   expect_partition(f, r.clusters);
 }
 
+TEST(Multialign, AnInterruptEndsItAsAStopDoesAndIsReported) {
+  const family f = make_family(3);
+  std::atomic<bool> interrupt{true};
+  multialign_options o;
+  o.n_threads = 2;
+  o.seconds = 600;
+  o.interrupt = &interrupt;
+  const multialign_result r = multialign(f.nets, o);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_TRUE(r.interrupted);
+  expect_partition(f, r.clusters);
+}
+
+TEST(Multialign, TakesTheLargestNetworkAsThePivotWhereverItStands) {
+  for (vn_int largest : {0, 1, 2}) {
+    SCOPED_TRACE(largest);
+    const family f = make_family(3, largest);
+    multialign_options o;
+    o.moves = 20000;
+    o.shadow_rounds = 1;
+    std::vector<multialign_step> steps;
+    o.on_step = [&steps](const multialign_step& s) { steps.push_back(s); };
+    const multialign_result r = multialign(f.nets, o);
+    EXPECT_EQ(r.pivot, largest);
+    expect_partition(f, r.clusters);
+    expect_steps(steps, r, 2);
+  }
+}
+
 TEST(Multialign, RefusesFewerThanTwoNetworksAndOnesWithoutEdges) {
   const graph_ptr g = testing::make_graph(3, {{0, 1}});
   const graph_ptr bare = testing::make_graph(3, {});
@@ -116,6 +175,18 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Network 2 has no edges: nothing to align it by");
   }
+  // The message names the network by its place, wherever that is.
+  for (std::size_t at = 0; at < 3; ++at) {
+    std::vector<const graph*> nets(3, g.get());
+    nets[at] = bare.get();
+    try {
+      multialign(nets, {});
+      ADD_FAILURE() << "accepted a network without edges at index " << at;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Network " + std::to_string(at + 1) + " has no edges: nothing to align it by");
+    }
+  }
 }
 
 }  // namespace
